_allocate_counts_by_duration can return counts that add up to more than n_lines even when there are no more spans than lines. This happens when one long span comes before several very short ones: each short span is raised to one line, and too few of the extra lines are taken back. The early spans then use up the text, and the last spans get none.

The counts should sum to n_lines whenever there are at least as many lines as spans, with at least one line per span. Results that already sum correctly must stay the same.

The function gives each span the floor of its quota but never less than one line. Every span whose quota is below one is therefore raised, and each raise can push the sum above n_lines by up to one line. The else-if branch for sum > n_lines is there to take those lines back. It walks the spans once, smallest remainder first, and takes at most one line from each span that holds more than one.

One walk is not always enough. The number of lines to take back grows with the number of raised spans, while the walk can only take as many lines as there are spans holding more than one. If one long span stands among many short ones, the walk takes a single line and leaves the rest of excess untouched. The loop then ends, and the leftover excess is dropped without any further attempt in that branch.

The settled block after it is meant to correct the difference, but it only adjusts counts.back(), which it clamps to at least one. If the last span is long, this works. If the last span is already at one line, the clamp cancels the whole correction and the sum stays too high. So the fault depends on which span is the long one, not on whether a valid allocation exists. With no more spans than lines, one always exists.

Take six lines and spans of 55, 1, 1, 1, 1 and 1 seconds. The quotas are 5.5 and five times 0.1, so the counts start as 5, 1, 1, 1, 1, 1, which sum to 10. The walk lowers the first count to 4, and the last span cannot give anything, so the result is 4, 1, 1, 1, 1, 1 with a sum of 9. The txt alignment code passes these counts straight to _allocate_lines_by_counts, which cuts off at the end of the lines, so the last three spans get no text. The only valid answer here is one line per span.

The header promises that the counts sum to n_lines, or to more when there are more spans than lines, so I treat this as a bug in the function and not in its caller. The fix is to keep taking lines back until the excess is gone or every span is down to one line. The remainder order already decides who gives first, so I repeat rounds in that same order and do not introduce a second rule for choosing a span.

One option is to replace the correction on the last span with repeated rounds from the start. That would be more even, but it would change some allocations that already sum to n_lines because the last span absorbs the difference today. I want those results to stay as they are. So the first round stays, then the last span gives what it can above one line, and only what still remains goes to further rounds over the other spans. Those further rounds run only where the present result has the wrong sum.

Repeated full walks could become quadratic with one long span and thousands of short ones, because each walk would find just one span able to give. I avoid this by having each round first drop from order the spans that are down to one line. After that every visit takes a line, so apart from the sort the total work is linear in the number of spans and the excess. std::erase_if does this and comes with <vector>. It needs C++20, which the project already uses, since SpeechSegment has a defaulted operator==.

A second example shows the rounds at work. With ten lines and spans of 40, 40 and five times 4 seconds, the counts start as 4, 4 and five ones, 13 in total. Today the walk gives 3, 3 and five ones, and the last span has nothing to spare, so the sum is 11. With further rounds the first span gives one more line, and the result is 2, 3 and five ones, which sum to 10.

When there are more spans than lines, the rounds stop because order runs empty, and every span keeps one line. Once the surplus branch handles its own case, the final step only has to cover a sum that is too low, which could come only from rounding in the quotas. The last span still takes that difference. The signed arithmetic and the clamp are then no longer needed there, because a surplus that remains at that point cannot be removed anyway.

Tests should pin down both examples above, and the first one reversed, with the 55 second span at the end. There the last span absorbs the difference, and both the present and the new code give six ones. A case with more spans than lines should also still return one line for each span.

@@ -27,6 +27,19 @@
         return descending ? remainders[x] > remainders[y] : remainders[x] < remainders[y];
     });
     return order;
+}
+
+// Takes one line back from each span of `order` in turn, at most `excess`
+// lines, and returns how many are still to be taken. Spans already down to
+// one line are dropped from `order` first, so that every visit takes a line
+// and repeated rounds stay linear in the lines taken.
+std::size_t take_back_round(std::vector<std::size_t>& counts, std::vector<std::size_t>& order,
+                            std::size_t excess) {
+    std::erase_if(order, [&](std::size_t idx) { return counts[idx] <= 1; });
+    const std::size_t visits = std::min(excess, order.size());
+    for (std::size_t k = 0; k < visits; ++k)
+        --counts[order[k]];
+    return excess - visits;
 }
 
 // Joins spans in one pass from the first, at most `budget` times: a span
@@ -107,6 +120,8 @@
     for (const double d : durations) {
         const double quota = static_cast<double>(n_lines) * (d / total);
         const double floor = std::floor(quota);
+        // A quota below one line is raised to one, so the counts can exceed
+        // `n_lines` even when there are no more spans than lines.
         counts.push_back(std::max<std::size_t>(1, static_cast<std::size_t>(floor)));
         remainders.push_back(quota - floor);
     }
@@ -116,23 +131,23 @@
         for (std::size_t k = 0; k < std::min(n_lines - sum, order.size()); ++k)
             ++counts[order[k]];
     } else if (sum > n_lines) {
-        std::size_t excess = sum - n_lines;
-        for (const std::size_t idx : order_by_remainder(remainders, false)) {
-            if (excess == 0)
-                break;
-            if (counts[idx] > 1) {
-                --counts[idx];
-                --excess;
-            }
-        }
+        std::vector<std::size_t> order = order_by_remainder(remainders, false);
+        std::size_t excess = take_back_round(counts, order, sum - n_lines);
+        // What the first round leaves comes from the last span, which keeps
+        // at least one line.
+        const std::size_t from_last = std::min(excess, counts.back() - 1);
+        counts.back() -= from_last;
+        excess -= from_last;
+        // The rest comes from the other spans, round by round. With more
+        // spans than lines, `order` runs empty and each span keeps one line.
+        while (excess > 0 && !order.empty())
+            excess = take_back_round(counts, order, excess);
     }
-    const auto settled = static_cast<std::ptrdiff_t>(sum_of(counts));
-    if (settled != static_cast<std::ptrdiff_t>(n_lines)) {
-        // The last span takes the difference but keeps at least one line.
-        const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(counts.back()) +
-                                    (static_cast<std::ptrdiff_t>(n_lines) - settled);
-        counts.back() = static_cast<std::size_t>(std::max<std::ptrdiff_t>(1, last));
-    }
+    // Only rounding in the quotas can leave the counts short here; the last
+    // span takes the difference.
+    const std::size_t settled = sum_of(counts);
+    if (settled < n_lines)
+        counts.back() += n_lines - settled;
     return counts;
 }
 
